The plain decode loop spells out the handling of a finished frame twice in `Next`, once during normal reading and once at the end of the file. Keep that handling in one place, so both paths measure the same work, with unchanged results.

`Next` in the plain decoder first asks the decoder for a finished frame. If it gets one, it optionally calls `Convert`, unreferences the frame and returns true. When `av_read_frame` fails, it sends a null packet to start draining, then repeats the same receive, convert and unref sequence one level deeper. This loop is the baseline that the reader is measured against, so a later change to one copy alone would make the first frame drained at the end cost something different from the others, and nothing would flag it.

I will move the sequence into a private `Receive(bool convert)` that returns whether a frame was taken. Both paths in `Next` then call it, and the end-of-file branch simply returns its result. Another option is to send the null packet and let the loop go round to the first receive. That also removes the second copy, but once the decoder is empty the read would fail again on each pass, so the loop would need a draining flag to stop. The helper leaves the control flow as it is.

Suppose `convert` is true, the file has no more packets and the decoder still holds two frames after the null packet. Today the inner block converts one frame and returns true, and the next call gets the second frame from the check at the top. With the helper, the same two calls return true with the same conversions. On the call after that, the first receive fails, the read fails, and the receive after the null packet fails too, so the result is false both now and afterwards. With `convert` false, `Convert` is skipped on both paths in either form.

`Receive` must treat any nonzero result from `avcodec_receive_frame` as no frame, because the present comparisons with 0 do exactly that. Defined inside the class, it is implicitly inline, and a call per frame should be negligible next to decoding. A useful check is that an in-order pass still counts every frame of the file, including those that come out only while draining.

@@ -114,19 +114,10 @@
   // Decodes the next frame; false at the end.
   bool Next(bool convert) {
     for (;;) {
-      if (avcodec_receive_frame(dec_, frame_) == 0) {
-        if (convert) Convert();
-        av_frame_unref(frame_);
-        return true;
-      }
+      if (Receive(convert)) return true;
       if (av_read_frame(fmt_, pkt_) < 0) {
         avcodec_send_packet(dec_, nullptr);
-        if (avcodec_receive_frame(dec_, frame_) == 0) {
-          if (convert) Convert();
-          av_frame_unref(frame_);
-          return true;
-        }
-        return false;
+        return Receive(convert);
       }
       if (pkt_->stream_index == stream_) avcodec_send_packet(dec_, pkt_);
       av_packet_unref(pkt_);
@@ -135,6 +126,13 @@
   const qv::Bitmap24& out() const { return out_; }
 
  private:
+  // Takes the next finished frame from the decoder; false when it has none to give.
+  bool Receive(bool convert) {
+    if (avcodec_receive_frame(dec_, frame_) != 0) return false;
+    if (convert) Convert();
+    av_frame_unref(frame_);
+    return true;
+  }
   void Convert() {
     // The same conversion as the reader's: full-range JPEG colours taken as full range.
     AVPixelFormat f = AVPixelFormat(frame_->format);
